The alertness tests in the AI machine suite run their case tables inside single tests. All rows share one world, and only the unit table is cleared between them. The damage, ceiling, floor and zero-health checks also run in sequence on one reused unit. As a result, no case can be run alone, and a crash hides the cases after it. We want each of these cases to be a separately selectable test with a readable name and a fresh world. The seen-target cases should also pin the level just below engaging, and the engager cap at equal alertness. Existing checks must stay; test names may change.

The three alertness tests share one shape. Each declares a local array of cases, loops over it, builds a player and a monster through `watcher`, checks one stage of the machine, and calls `clearUnitTable` so that ids 1 and 2 can be used again. The fixture comment spells this out as a rule: a reference from `watcher` must not be used after the clear. That rule exists only because several cases live in one test body.

This has two costs. The first is in the reporting. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop continue, but a crash in the first row takes all later rows with it. A developer who wants only the row with 8 engagers cannot ask for it either, because gtest's filter selects whole tests and the rows are only trace messages inside one.

The second cost is isolation. The clear at the end of a row resets the unit table and nothing else. The dungeon instance, the room and the service object with its player slots all live until the fixture is torn down. The test world's builder also puts each unit's id on its room's list, and whether the clear takes it off again is something I would have to check. I see no wrong result from this today, but a case should not depend on the answer.

The second half of `AlertnessRisesBySeenDistanceAndDamage` has the same weakness in another form. One unit called `hit` goes through damage, the ceiling, the floor and missing maximum health, and each step starts from what the previous one left behind. The floor check works only because the damage is set back to zero by hand first, and a comment has to explain that. These are four separate rules, and they read better as four tests.

I make each table a value-parameterized suite. A suite derives from `AiMachine` and from `testing::WithParamInterface` with its own case struct, so `watcher` stays available and gtest runs the normal set-up and tear-down around every row. The per-row clear then has no purpose in these tests, because the world's own tear-down already clears the unit table. gtest is already the library these tests are built on, so this brings in no new dependency.

The smaller alternative is to keep the loops and move the body of each into a helper that also resets the world. That would need a second reset path next to the fixture's own, and it would still leave the rows as one test that can be neither filtered nor survive a crash. Writing a separate `TEST_F` for every row would isolate them as well, but it would repeat the same body many times and lose the view of the thresholds side by side, which is the best part of the present layout.

Each row gets a name, because gtest's default is a bare index, and an index changes meaning as soon as someone inserts a row. gtest accepts only letters, digits and underscores in such a name, and the names must be unique within a suite, so I use short words such as `EngagesAtSeventy`. One small functor, `RowName`, reads the name from any of the three structs, in the same way as the library's own name generators are passed.

The scope traces currently tell the reader which numbers a failing row had, and I do not want to lose that. Each struct therefore has a `PrintTo` friend that writes the same values: the alertness, the alertness with the engaged count, or the distance with the starting level. Without it gtest would print the parameter as raw bytes, and those would include a pointer. This is why the file needs `<ostream>`, while `<string>` is for the row names.

The calming amount is a local constant, `calm`, used both by the gain table and by the damage check. Once those are in different tests it has to be shared, so it becomes `kCalm` next to `state`, with the comment about full health. Its value is still 0.05 times 0.008, which is 0.0004. The remark that the middle band ends at 12.5 stays with the gain table, since only those rows depend on it.

With the seen-target table open I also look at what its rows fail to pin. The highest row that expects Track with no engagers is 0.51, and the next is 0.7, which expects Engage. If the engage threshold slipped to 0.6, the present rows would all still pass: 0.51 would still give Track and 0.7 would still give Engage. A row at 0.69 starting from Idle expects Track, so that slip would produce Engage and fail. The comment above the table already states that the unit engages at 0.7, so this expectation follows from the documented rule.

The engager cap has a similar hole. Today the row that is allowed to engage has 7 engaged at alertness 0.7, while the row that is refused has 8 engaged at alertness 0.9. Two inputs differ between them, so the pair does not show that the count alone decides. I add 0.9 with 7 engaged, starting from Track, which gives Engage. Beside the existing row of 0.9 with 8 engaged, which stays in Track, only the count differs. I do not add a row for a full cap starting from Idle, because the comment describes only a unit that is already tracking.

For the gain table the values do not move. A player at 4 m with a starting level of 0.3 is expected to give 0.77 minus 0.0004, so 0.7696, both in the loop and as its own test. What differs is the surroundings: under the loop the row at 25 m runs after five earlier rows in the same instance, while on its own it runs in a world that has held only its own player and monster.

The four damage and limit checks keep their inputs as well. The ceiling test starts at 3.0 with damage of 0.2, exactly as `hit` does at that point today, and expects 1.5. The floor test starts at 0.0 and expects 0.05. It sets no damage, which is safe because the gain rows also rely on a new unit having none. The last test starts at 0.4 with both health values at zero and expects 0.4 to stay.

Test names do change, and that is the one effect outside these bodies. A filter that spells out an old name such as `AiMachine.UnseenTargetThresholdsPickTaskLookOrSeek` stops matching, and the parameterized rows appear under their own suite names with the prefix `Alertness/`. Beyond that, every old row has to survive with its numbers and its expected state intact, along with the checks on the timer and on the dropped target. The fixture comment also has to change, since its rule about clearing no longer describes any test that uses `watcher`.

@@ -3,6 +3,8 @@
 #include "units/ai_machine.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/config_table.h"
 #include "tests/units/support/ai_world.h"
@@ -20,9 +22,19 @@
 // converted here once instead of at each comparison.
 int32_t state(AiState s) { return static_cast<int32_t>(s); }
 
-// Fixture for the alertness and decision tests. Those that loop over cases call watcher once per
-// row and clear the unit table at the end of the row, so ids 1 and 2 can be made afresh. A
-// reference from watcher must not be used after that clear.
+// Full health calms by step x 0.008 a frame.
+constexpr float kCalm = 0.05f * 0.008f;
+
+// Names a parameterized test after its row, so that one row can be picked with a filter.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Fixture for the alertness and decision tests. A test calls watcher at most once, because ids 1
+// and 2 are taken afterwards. Each row of an alertness table is a test of its own in a fresh world.
 class AiMachine : public AiWorld {
  protected:
   // A monster at the origin of room 0 whose target is the player 10 m away.
@@ -41,107 +53,141 @@
   }
 };
 
-TEST_F(AiMachine, UnseenTargetThresholdsPickTaskLookOrSeek) {
-  const struct {
-    float alertness;
-    int32_t expected;
-    bool toTask;
-  } cases[] = {
-      {0.1f, state(AiState::Idle), false}, {0.2f, state(AiState::Task), true},     {0.3f, state(AiState::Look), false},
-      {0.5f, state(AiState::Look), false}, {0.5001f, state(AiState::Seek), false}, {1.2f, state(AiState::Seek), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alertness);
-    Unit& m = watcher(c.alertness, false);
-    // 9 differs from both values expected below, so a timer that was never written cannot pass.
-    m.ai.behaviorTimer = 9.0f;
-    EXPECT_EQ(units::chooseByAlertness(m), c.toTask);
-    EXPECT_EQ(m.ai.aiState, c.expected);
-    if (c.toTask) {
-      EXPECT_EQ(m.spawn.targetUnitId, -1) << "the task drops the target";
-      EXPECT_FLOAT_EQ(m.ai.behaviorTimer, 4.0f) << "the task delay";
-    } else if (c.expected == state(AiState::Look) || c.expected == state(AiState::Seek)) {
-      EXPECT_FLOAT_EQ(m.ai.behaviorTimer, -0.01f) << "looking and seeking act at once";
-    }
-    units::gUnitTable().clearUnitTable();
-  }
-}
+struct UnseenCase {
+  const char* name;
+  float alertness;
+  int32_t expected;
+  bool toTask;
+  friend void PrintTo(const UnseenCase& c, std::ostream* os) { *os << "alertness " << c.alertness; }
+};
+class AiMachineUnseenTarget : public AiMachine, public testing::WithParamInterface<UnseenCase> {};
+
+TEST_P(AiMachineUnseenTarget, ThresholdsPickTaskLookOrSeek) {
+  const UnseenCase& c = GetParam();
+  Unit& m = watcher(c.alertness, false);
+  // 9 differs from both values expected below, so a timer that was never written cannot pass.
+  m.ai.behaviorTimer = 9.0f;
+  EXPECT_EQ(units::chooseByAlertness(m), c.toTask);
+  EXPECT_EQ(m.ai.aiState, c.expected);
+  if (c.toTask) {
+    EXPECT_EQ(m.spawn.targetUnitId, -1) << "the task drops the target";
+    EXPECT_FLOAT_EQ(m.ai.behaviorTimer, 4.0f) << "the task delay";
+  } else if (c.expected == state(AiState::Look) || c.expected == state(AiState::Seek)) {
+    EXPECT_FLOAT_EQ(m.ai.behaviorTimer, -0.01f) << "looking and seeking act at once";
+  }
+}
+
+const UnseenCase kUnseenCases[] = {
+    {"IdlesAtTen", 0.1f, state(AiState::Idle), false},
+    {"GoesToTaskAtTwenty", 0.2f, state(AiState::Task), true},
+    {"LooksAtThirty", 0.3f, state(AiState::Look), false},
+    {"LooksAtFifty", 0.5f, state(AiState::Look), false},
+    {"SeeksJustAboveFifty", 0.5001f, state(AiState::Seek), false},
+    {"SeeksWhenFullyAlert", 1.2f, state(AiState::Seek), false},
+};
+INSTANTIATE_TEST_SUITE_P(Alertness, AiMachineUnseenTarget, testing::ValuesIn(kUnseenCases), RowName());
 
 // With the target in sight the bands are: up to 0.3 the state is kept, up to 0.5 Watch, then
 // Track, and at 0.7 Engage. The last step also needs room around the target: with 7 engaged one
 // more may join, with 8 the unit stays in Track although 0.9 is well past the threshold.
-TEST_F(AiMachine, SeenTargetThresholdsAndTheEngageCap) {
-  const struct {
-    float alertness;
-    uint32_t engaged;
-    int32_t before;
-    int32_t expected;
-  } cases[] = {
-      {0.3f, 0, state(AiState::Idle), state(AiState::Idle)},
-      {0.31f, 0, state(AiState::Idle), state(AiState::Watch)},
-      {0.5f, 0, state(AiState::Idle), state(AiState::Watch)},
-      {0.51f, 0, state(AiState::Idle), state(AiState::Track)},
-      {0.7f, 0, state(AiState::Track), state(AiState::Engage)},
-      {0.7f, 7, state(AiState::Track), state(AiState::Engage)},
-      // The ninth would-be engager keeps what it was doing.
-      {0.9f, 8, state(AiState::Track), state(AiState::Track)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alertness << " engaged " << c.engaged);
-    Unit& m = watcher(c.alertness, true);
-    // The starting state matters in the rows that expect no change: Idle at 0.3 and Track at the
-    // full cap must both come through untouched.
-    m.ai.aiState = c.before;
-    // The count of engagers is kept on the target, not on the monster, so it is set on player 1.
-    units::gUnitTable().unitAt(1)->engagedCount = c.engaged;
-    EXPECT_FALSE(units::chooseByAlertness(m));
-    EXPECT_EQ(m.ai.aiState, c.expected);
-    units::gUnitTable().clearUnitTable();
-  }
-}
+struct SeenCase {
+  const char* name;
+  float alertness;
+  uint32_t engaged;
+  int32_t before;
+  int32_t expected;
+  friend void PrintTo(const SeenCase& c, std::ostream* os) {
+    *os << "alertness " << c.alertness << " engaged " << c.engaged;
+  }
+};
+class AiMachineSeenTarget : public AiMachine, public testing::WithParamInterface<SeenCase> {};
+
+TEST_P(AiMachineSeenTarget, ThresholdsAndTheEngageCap) {
+  const SeenCase& c = GetParam();
+  Unit& m = watcher(c.alertness, true);
+  // The starting state matters in the rows that expect no change: Idle at 0.3 and Track at the
+  // full cap must both come through untouched.
+  m.ai.aiState = c.before;
+  // The count of engagers is kept on the target, not on the monster, so it is set on player 1.
+  units::gUnitTable().unitAt(1)->engagedCount = c.engaged;
+  EXPECT_FALSE(units::chooseByAlertness(m));
+  EXPECT_EQ(m.ai.aiState, c.expected);
+}
+
+const SeenCase kSeenCases[] = {
+    {"KeepsItsStateAtThirty", 0.3f, 0, state(AiState::Idle), state(AiState::Idle)},
+    {"WatchesJustAboveThirty", 0.31f, 0, state(AiState::Idle), state(AiState::Watch)},
+    {"WatchesAtFifty", 0.5f, 0, state(AiState::Idle), state(AiState::Watch)},
+    {"TracksJustAboveFifty", 0.51f, 0, state(AiState::Idle), state(AiState::Track)},
+    {"TracksJustBelowSeventy", 0.69f, 0, state(AiState::Idle), state(AiState::Track)},
+    {"EngagesAtSeventy", 0.7f, 0, state(AiState::Track), state(AiState::Engage)},
+    {"JoinsSevenAtSeventy", 0.7f, 7, state(AiState::Track), state(AiState::Engage)},
+    // The next two differ only in the count. The ninth would-be engager keeps what it was doing.
+    {"JoinsSevenAtNinety", 0.9f, 7, state(AiState::Track), state(AiState::Engage)},
+    {"StaysOutOfEightAtNinety", 0.9f, 8, state(AiState::Track), state(AiState::Track)},
+};
+INSTANTIATE_TEST_SUITE_P(Alertness, AiMachineSeenTarget, testing::ValuesIn(kSeenCases), RowName());
 
 // The gain depends on the distance band and stops once the unit is alert enough for it. At 4 m,
 // inside the aggro radius, 0.3 gains 0.47 but 0.71 gains nothing; at 10 m the gain is 0.27 and
 // 0.51 gets none; at 15 m it is 0.17; at 25 m, beyond sight, only the calming of 0.0004 is left.
-TEST_F(AiMachine, AlertnessRisesBySeenDistanceAndDamage) {
-  // Aggro 5, sight 20: the middle band ends at 12.5. Full health calms by
-  // step x 0.008 a frame.
-  const float calm = 0.05f * 0.008f;
-  const struct {
-    float distance;
-    float before;
-    float after;
-  } cases[] = {
-      {4.0f, 0.3f, 0.77f - calm},   {4.0f, 0.71f, 0.71f - calm}, {10.0f, 0.3f, 0.57f - calm},
-      {10.0f, 0.51f, 0.51f - calm}, {15.0f, 0.2f, 0.37f - calm}, {25.0f, 0.3f, 0.3f - calm},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " from " << c.before);
-    Unit& m = watcher(c.before, true);
-    m.aiExtra.targetDistance = c.distance;
-    units::updateAlertness(m);
-    EXPECT_NEAR(m.ai.alertnessLevel, c.after, 1e-6f);
-    units::gUnitTable().clearUnitTable();
-  }
+struct GainCase {
+  const char* name;
+  float distance;
+  float before;
+  float after;
+  friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.distance << " from " << c.before; }
+};
+class AiMachineAlertnessGain : public AiMachine, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(AiMachineAlertnessGain, RisesBySeenDistance) {
+  const GainCase& c = GetParam();
+  Unit& m = watcher(c.before, true);
+  m.aiExtra.targetDistance = c.distance;
+  units::updateAlertness(m);
+  EXPECT_NEAR(m.ai.alertnessLevel, c.after, 1e-6f);
+}
+
+// Aggro 5, sight 20: the middle band ends at 12.5.
+const GainCase kGainCases[] = {
+    {"NearGains", 4.0f, 0.3f, 0.77f - kCalm},
+    {"NearButAlertOnlyCalms", 4.0f, 0.71f, 0.71f - kCalm},
+    {"MiddleGains", 10.0f, 0.3f, 0.57f - kCalm},
+    {"MiddleButAlertOnlyCalms", 10.0f, 0.51f, 0.51f - kCalm},
+    {"FarGains", 15.0f, 0.2f, 0.37f - kCalm},
+    {"BeyondSightOnlyCalms", 25.0f, 0.3f, 0.3f - kCalm},
+};
+INSTANTIATE_TEST_SUITE_P(Alertness, AiMachineAlertnessGain, testing::ValuesIn(kGainCases), RowName());
+
+TEST_F(AiMachine, AlertnessRisesByDamage) {
   Unit& hit = watcher(0.2f, false);
   // Damage counts three times over: 0.2 + 3 x 0.2 = 0.8, less one frame of calming. The target is
   // unseen, so distance adds nothing.
   hit.motion.recentDamage = 0.2f;
   units::updateAlertness(hit);
-  EXPECT_NEAR(hit.ai.alertnessLevel, 0.8f - calm, 1e-6f);
-  hit.ai.alertnessLevel = 3.0f;
+  EXPECT_NEAR(hit.ai.alertnessLevel, 0.8f - kCalm, 1e-6f);
+}
+
+TEST_F(AiMachine, AlertnessStopsAtTheCeiling) {
+  Unit& hit = watcher(3.0f, false);
+  hit.motion.recentDamage = 0.2f;
   units::updateAlertness(hit);
   EXPECT_FLOAT_EQ(hit.ai.alertnessLevel, 1.5f) << "the ceiling";
-  // The damage has to be cleared first, or its 0.6 would lift the level and hide the lower bound.
-  hit.motion.recentDamage = 0.0f;
-  hit.ai.alertnessLevel = 0.0f;
-  units::updateAlertness(hit);
-  EXPECT_FLOAT_EQ(hit.ai.alertnessLevel, 0.05f) << "never below the arousal level";
-  // A unit without maximum health does not divide by zero: it just stays.
-  hit.current.health = hit.current.healthMax = 0.0f;
-  hit.ai.alertnessLevel = 0.4f;
-  units::updateAlertness(hit);
-  EXPECT_FLOAT_EQ(hit.ai.alertnessLevel, 0.4f);
+}
+
+TEST_F(AiMachine, AlertnessNeverFallsBelowArousal) {
+  // No damage is set, since its gain would lift the level and hide the lower bound.
+  Unit& m = watcher(0.0f, false);
+  units::updateAlertness(m);
+  EXPECT_FLOAT_EQ(m.ai.alertnessLevel, 0.05f) << "never below the arousal level";
+}
+
+// A unit without maximum health does not divide by zero: it just stays.
+TEST_F(AiMachine, AlertnessStaysWithoutMaximumHealth) {
+  Unit& m = watcher(0.4f, false);
+  m.current.health = m.current.healthMax = 0.0f;
+  units::updateAlertness(m);
+  EXPECT_FLOAT_EQ(m.ai.alertnessLevel, 0.4f);
 }
 
 // The stages must run in order within one frame. Perception finds the player at 4 m, that distance
